The before/after slider tests check the divider's position, but they leave out most of what the slider draws besides that. No test gives the images a frame, although both must be drawn there and must fill the widget again once the frame is gone. No test limits the tags, the divider and the knob to the uncovered part of the widget. The test that swaps in a new pair checks only that the divider returns to the middle, not that the new images appear on the right sides. Please cover these cases, so that a layout regression in any of them fails a test.

The fixture makes a 400 by 200 slider with a red "before" image and a blue "after" image, waits until both are loaded, and offers `at(int x)` to read one rendered pixel. That helper always samples row 30, high above the knob and the tags. One fixed row is enough to tell which image lies on which side of the divider, but it can say nothing about vertical layout. The image frame and the marks area can both change what is drawn at different heights, so the helper has to accept a row before either can be checked on pixels.

`CompareSlider` has a documented contract for both settings. `setImageFrame` says where both images are drawn in widget coordinates, and no frame means they are fitted into the widget. `setMarksArea` names the part of the widget that nothing covers, and the tags, the divider and the knob are to be drawn there, with the whole widget as the fallback. The canvas uses these for its zoom, its pan and its overlaid controls, so a mistake in either would probably show as misaligned images or as a divider running under a bar.

I give `at` a second parameter `y` with a default of 30. Existing calls such as `f.at(190)` keep reading the same pixel, and a new check can name its own row. A separate helper for two coordinates would repeat the rendering code for no gain. The wait for loading also becomes a fixture method, `waitForImages`, because it is needed again after a new pair is set and around a frame change. The constructor calls it, so it still has the same expectation.

For the frame test I choose `QRectF(0, 80, 400, 200)`, which has the size of the images and is only pushed down. This avoids scaling, so exact colour comparison stays reliable; a smaller frame could bring in rounding from smooth scaling. The frame also keeps the full width of the slider. The header describes the divider's position as a share of the width, and with this frame the middle is x = 200 whether that means the width of the widget or of the frame. The test therefore does not depend on a detail it has no reason to pin down.

With that frame, pixel (100, 100) must be red and (300, 100) must be blue, while row 30 lies above the frame and must show neither image. If `setImageFrame` were ignored, `f.at(100, 30)` would be red and the test would fail. I assert only that the colour differs from the image there, because the background colour is not part of the contract. After `std::nullopt`, the default row must be red at 100 and blue at 300 again, which catches a frame that sticks.

For the marks I use a clear area of `QRect(40, 60, 320, 140)`, which stands for a bar over the top 60 rows and controls at both sides. First I check that `marksArea()` is the whole widget before anything is set, and then that it returns the given area. All four rectangles from `marks()` must lie inside it. The divider stays at the middle, well inside the area horizontally, because the header leaves open what happens when the divider itself is dragged under a covered side.

Rectangles alone would not prove that the painting follows them, so the test also reads pixels on the divider. At x = 200, row 70 is just inside the clear area and must be white, whereas row 30 is covered and must not be white. Row 70 should also be well above the knob, which probably sits at the middle of the area. Once the area is cleared, row 30 must be white again. A slider that reported the right rectangles but still painted the line over its full height would fail on the covered row.

The new-pair test swaps the two paths after `setFraction(0.9)` and checks only that `fraction()` returns to 0.5. A slider that reset the divider and kept showing the old images would pass it. I wait for the images after the swap and then require blue at 190 and red at 210, the reverse of what the fixture first shows. The fraction check stays as it is.

All of this relies on public members and on behaviour that the header states, so the slider itself needs no change. The comment at the top lists what the tests cover, and I extend it to name the new pair, the frame and the marks, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The before/after slider, checked on its rendered pixels: a click jumps the divider, a drag
-// past either edge stops at that edge.
+// past either edge stops at that edge, a new pair starts over in the middle, the images keep
+// to their frame and the marks to the clear part of the widget.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,15 +29,19 @@
         slider.resize(400, 200);
         slider.show();
         slider.setImages(save("before.png", Qt::red), save("after.png", Qt::blue));
+        waitForImages();
+    }
+
+    void waitForImages() {
         EXPECT_TRUE(test::waitUntil([&] { return slider.isLoaded(); }));
     }
 
-    // The colour at x, high above the knob and the tags.
-    QColor at(int x) {
+    // The colour at (x, y); the default row is high above the knob and the tags.
+    QColor at(int x, int y = 30) {
         QImage shot(slider.size(), QImage::Format_ARGB32_Premultiplied);
         shot.fill(Qt::transparent);
         slider.render(&shot);
-        return QColor(shot.pixel(x, 30));
+        return QColor(shot.pixel(x, y));
     }
 };
 
@@ -53,6 +58,22 @@
     EXPECT_EQ(f.at(110), QColor(Qt::blue));
     // The divider itself is a white line on the boundary.
     EXPECT_EQ(f.at(100), QColor(Qt::white));
+}
+
+TEST(CompareSlider, BothImagesAreDrawnInTheFrame) {
+    SliderFixture f;
+    // As large as the images, but pushed down: the top 80 rows lie outside the frame.
+    f.slider.setImageFrame(QRectF(0, 80, 400, 200));
+    f.waitForImages();
+    EXPECT_EQ(f.at(100, 100), QColor(Qt::red));
+    EXPECT_EQ(f.at(300, 100), QColor(Qt::blue));
+    EXPECT_NE(f.at(100, 30), QColor(Qt::red));
+    EXPECT_NE(f.at(300, 30), QColor(Qt::blue));
+    // Without a frame the images fill the slider again.
+    f.slider.setImageFrame(std::nullopt);
+    f.waitForImages();
+    EXPECT_EQ(f.at(100), QColor(Qt::red));
+    EXPECT_EQ(f.at(300), QColor(Qt::blue));
 }
 
 TEST(CompareSlider, ADragPastAnEdgeStopsAtThatEdge) {
@@ -76,4 +97,27 @@
     f.slider.setFraction(0.9);
     f.slider.setImages(f.slider.afterPath(), f.slider.beforePath());
     EXPECT_EQ(f.slider.fraction(), 0.5);
+    // The images changed sides with their paths.
+    f.waitForImages();
+    EXPECT_EQ(f.at(190), QColor(Qt::blue));
+    EXPECT_EQ(f.at(210), QColor(Qt::red));
 }
+
+TEST(CompareSlider, TheMarksKeepToTheClearPartOfTheWidget) {
+    SliderFixture f;
+    EXPECT_EQ(f.slider.marksArea(), f.slider.rect());
+    // A bar over the top 60 rows, controls at both sides.
+    const QRect clear(40, 60, 320, 140);
+    f.slider.setMarksArea(clear);
+    EXPECT_EQ(f.slider.marksArea(), clear);
+    const CompareSlider::Marks marks = f.slider.marks();
+    for (const QRectF& mark : {marks.before, marks.after, marks.divider, marks.knob})
+        EXPECT_TRUE(QRectF(clear).contains(mark));
+    // The white line is painted in the clear part and not under the bar.
+    EXPECT_EQ(f.at(200, 70), QColor(Qt::white));
+    EXPECT_NE(f.at(200, 30), QColor(Qt::white));
+    // Without an area it runs over the whole height again.
+    f.slider.setMarksArea(std::nullopt);
+    EXPECT_EQ(f.slider.marksArea(), f.slider.rect());
+    EXPECT_EQ(f.at(200, 30), QColor(Qt::white));
+}
